The render context test counts how many shader stages are requested and compares only the total with two per program. A stage requested twice and another never requested would cancel out and pass, and a wrong total does not say which program is at fault. We want the test to check that each stage of each program is requested exactly once, and a failure to name the program and stage. We also want coverage of a context made directly from a caller's own shader source: it must use that source, have its own programs and leave the shared context alone.

The test environment installs a source provider that increments one atomic integer, `sourcesAsked`, for every call and then returns the real text from `shaderSource`. After eight threads have asked for the shared context, `IsCreatedOnceForEveryThread` compares that integer with twice the size of `allShaderPrograms`, which is 14. The provider receives the program and the stage as `p` and `s`, but it uses them only to fetch the text. The information that would identify a wrong request is therefore at hand and thrown away.

The weakness of a single total is that errors in opposite directions cancel. Suppose the context asks for the vertex stage of `cap` twice and never for its fragment stage, because of a slip in the code that pairs stages with programs. The other six programs contribute 12 requests and `cap` contributes 2, so the present comparison is 14 against 14 and passes. With a count per stage, `cap` vertex gives 2 and `cap` fragment gives 0, and both differ from the expected 1. Driver behaviour might reveal such a slip elsewhere, but this check is the one that claims every stage is compiled once, so it should hold that claim by itself.

The second case is a failure that is caught but hard to read. If the whole `cap` program were compiled twice, the present line would report 16 where 14 was expected, and nothing in that message points to `cap`. With one expectation per stage, the failing ones print "cap vertex" and "cap fragment", using the debug name that `label` already gives each program. A second compilation of everything still shows up as 28 in the total, and every single stage then reports 2.

I replace the integer with a small class, `StageRequests`, that holds one counter per pair of program and stage. Both enumerations are declared without explicit values, so they count up from 0, and the index is twice the program plus the stage. `cap` is the fourth program and has the value 3, so its vertex stage uses index 6 and its fragment stage index 7. The array has 2 * `allShaderPrograms.size()` elements, which means that it grows when a program is added both to the enumeration and to that list.

A `std::map` keyed by the pair would also work, but it would need a mutex around every insertion. The present counter is a `std::atomic<int>` because the provider runs on a GPU worker while the test thread reads the result. An array of atomics keeps that property without a lock, and no element is created after construction. A vector that records every request in order would offer more detail, but the order of compilation is not something the context promises, so a test should not invite anyone to depend on it.

I keep the comparison of the total. It follows from the counts per stage when all of them are 1, but it is an existing check, and its message gives the quickest view of whether everything was compiled again or only one stage went wrong. The loop over the stages goes into a helper, `expectEachStageAskedOnce`, because a second test needs the same expectations for a different set of requests.

That second test concerns `RenderContext::create`. The header says that it compiles and links every program on the current context of the `GlFunctions` it is given, and it takes the source provider as an argument. The provider installed by the environment belongs to the shared context only. If `create` ignored its argument and read the installed provider instead, the count for the shared context would not reveal it, because there both are probably the same function. A direct call with a different provider tells the two apart.

The test first takes the shared context and remembers the total of `sharedRequests`. It then posts a job that calls `create` with a provider that records into a local `StageRequests` and returns the ordinary shader text. Afterwards every stage must have been requested exactly once from the local provider, and the shared total must be unchanged. If `create` consulted the installed provider by mistake, the local counts would all be 0 and the shared total would rise from 14 to 28, so both expectations would fail.

The programs are worth comparing too. The header says that a context frees nothing and that its names live as long as the share group. The programs of the shared context are therefore still alive when the new ones are linked, and OpenGL cannot hand out their names again within the same group. Each program of the separate context must be non-zero and must differ from the shared one of the same kind. The test also asks for the shared context once more and expects the same pointer, since making a context directly must not replace it.

The job has to run on a worker, because `create` needs a current OpenGL context and the test thread has none of its own from the service. `create` reports a failed compilation or link by throwing `SetupError`. I do not want an exception to leave the job, since what the worker loop does with it would still have to be checked. The job therefore catches everything and stores it in the promise, and `get()` rethrows it on the test thread, where GoogleTest reports it as a failure of this one test. The wait also ends in that case instead of blocking on a promise that nobody fulfils.

The lambdas capture local variables by reference, which is safe because the test waits for the future before it reads the counts, and by then `create` has returned. The result converts from `std::shared_ptr<RenderContext>` to a pointer to const, matching what `shared()` returns. The names of the separate context stay allocated until the share group ends, as the header describes. That is one additional set of seven programs in a test process, which I accept.

Test order does not matter. The shared context is never retried or made again, so its total is fixed once `shared()` has returned, and the separate context does not write to `sharedRequests`. `IsCreatedOnceForEveryThread` therefore sees 14 whether it runs before or after the new test. For the same reason the new test compares with the remembered total instead of repeating the number 14, so a fault in the shared build is reported by the test that is about it.

Two new headers are needed, `<array>` for the counters and `<exception>` for `std::current_exception`. The comment at the top of the file speaks of a second compilation showing in the total, so it has to describe the counts per stage and mention the separate context. Nothing in the renderer changes. What the tests pin down is that each stage is requested once per context, that a context takes its text from the provider it was given, and that the shared context is unaffected by another one.

@@ -1,7 +1,8 @@
 /*
  * Checks that threads share one render context, what that context offers, and how depth and
  * stencil keys turn into state. A source provider installed with the test environment counts the
- * shader stages requested, so a second compilation would show in the total. The tests then read
+ * requests for each stage of each program, so a second compilation shows and the failure names the
+ * stage. Another test makes a separate context from a provider of its own. The others read
  * programs, blend flags, limits and cached states from the shared context, and the last one
  * provokes an OpenGL error on a worker to prove that errors are collected.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,12 +24,42 @@
 
 using namespace quenlo::render::testing;
 
-std::atomic<int> sourcesAsked{0};
+// Counts the requests for each stage of each program. The requests come from a GPU worker while the
+// test thread reads the counts, so they are atomic.
+class StageRequests {
+ public:
+  void add(ShaderProgram p, ShaderStage s) { ++counts_[indexOf(p, s)]; }
+  int count(ShaderProgram p, ShaderStage s) const { return counts_[indexOf(p, s)].load(); }
+  int total() const {
+    int sum = 0;
+    for (const std::atomic<int>& c : counts_) sum += c.load();
+    return sum;
+  }
+
+ private:
+  // Both enumerations count up from 0, so the two stages of a program are neighbours.
+  static constexpr std::size_t indexOf(ShaderProgram p, ShaderStage s) {
+    return 2 * static_cast<std::size_t>(p) + static_cast<std::size_t>(s);
+  }
+
+  std::array<std::atomic<int>, 2 * allShaderPrograms.size()> counts_{};
+};
+
+// One expectation per stage, so that a failure names the program and the stage.
+void expectEachStageAskedOnce(const StageRequests& requests) {
+  for (const ShaderProgram p : allShaderPrograms) {
+    EXPECT_EQ(requests.count(p, ShaderStage::vertex), 1) << label(p) << " vertex";
+    EXPECT_EQ(requests.count(p, ShaderStage::fragment), 1) << label(p) << " fragment";
+  }
+}
+
+// What the shared context asked for.
+StageRequests sharedRequests;
 
 // Counts every stage the context compiles; set before the service starts.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtGlEnvironment([] {
   RenderContext::setSourceProviderForTesting([](ShaderProgram p, ShaderStage s) {
-    ++sourcesAsked;
+    sharedRequests.add(p, s);
     return shaderSource(p, s);
   });
 }));
@@ -44,8 +77,10 @@
   ASSERT_TRUE(seen[0]);
   for (const auto& c : seen) EXPECT_EQ(c, seen[0]);
   EXPECT_EQ(RenderContext::shared(), seen[0]);
-  // Seven programs of two stages, compiled once.
-  EXPECT_EQ(sourcesAsked.load(), 2 * static_cast<int>(allShaderPrograms.size()));
+  // Seven programs of two stages, compiled once. The total would also be right if one stage were
+  // asked for twice and another not at all, so each stage is checked as well.
+  EXPECT_EQ(sharedRequests.total(), 2 * static_cast<int>(allShaderPrograms.size()));
+  expectEachStageAskedOnce(sharedRequests);
 }
 
 TEST_F(RenderContextTest, HasDistinctProgramsAndTheDeviceLimits) {
@@ -71,6 +106,36 @@
   // values.
   EXPECT_GE(context->maxRenderbufferSize(), 4096);
   EXPECT_GT(context->uniformOffsetAlignment(), 0);
+}
+
+TEST_F(RenderContextTest, SeparateContextUsesTheGivenSourceAndItsOwnPrograms) {
+  const auto shared = RenderContext::shared();
+  ASSERT_TRUE(shared);
+  const int sharedTotal = sharedRequests.total();
+  StageRequests ownRequests;
+  std::promise<std::shared_ptr<const RenderContext>> made;
+  GpuService::shared()->post([&](GlWorker& w) {
+    // A setup failure is handed to the waiting test thread instead of leaving the job.
+    try {
+      made.set_value(RenderContext::create(w.gl(), [&](ShaderProgram p, ShaderStage s) {
+        ownRequests.add(p, s);
+        return shaderSource(p, s);
+      }));
+    } catch (...) {
+      made.set_exception(std::current_exception());
+    }
+  });
+  const std::shared_ptr<const RenderContext> own = made.get_future().get();
+  ASSERT_TRUE(own);
+  expectEachStageAskedOnce(ownRequests);
+  // The shared programs are still alive, so OpenGL cannot give their names out again.
+  for (const ShaderProgram p : allShaderPrograms) {
+    EXPECT_NE(own->program(p), 0u) << label(p);
+    EXPECT_NE(own->program(p), shared->program(p)) << label(p);
+  }
+  // The shared context neither compiled anything again nor was replaced.
+  EXPECT_EQ(sharedRequests.total(), sharedTotal);
+  EXPECT_EQ(RenderContext::shared(), shared);
 }
 
 TEST_F(RenderContextTest, DepthStatesAreCachedPerKey) {
